The window opens at 640 x 480 or at twice that, never larger, so on a high-resolution display it starts small and has to be resized by hand on each run. Let a player set the environment variable ZADER_WINDOW_SCALE to a whole number from 1 up, and open the window at that multiple of the picture's size. If the display has no room for that multiple, use the largest one below it that fits, and 1 at the least. If the variable is unset or holds anything else, the window should open at the size it does today.

The opening size is decided just before `SDL_CreateWindow`. `scale` starts at 1 and becomes 2 when the usable bounds of display 0 are at least `2 * kScreenWidth` wide and at least `2 * kScreenHeight + 64` high. No other value can come out, so the window is either 640 x 480 or 1280 x 960. The fixed 2 is the whole cause: the code asks whether one particular multiple fits, not how far it may go.

Take a display whose usable area is 3840 x 2112. Both comparisons hold today, so `scale` is 2 and the window opens at 1280 x 960, a third of the available width. The window is created with `SDL_WINDOW_RESIZABLE`, so the player can enlarge it, but nothing here lets them ask for a larger start. The opposite wish fails too: a player who wants the small window on that display still gets the doubled one.

The simplest remedy would be to always open at the largest multiple that fits. I don't want that, because it would change the window for players who are content with it and would nearly fill a large display unasked. The size should change only on request, so the 2 stays as the default limit and the player can replace it with another.

For the request itself I choose an environment variable. The backend already takes its measurement settings from variables with the `ZADER_` prefix, so the name fits what exists. A command-line option would suit too, since `--integer-scale` is one, but it would need a declaration in a header and a change where the arguments are parsed. The opening size matters only inside `BackendOpenScreen`, and a variable can be read right there. As players have to know its name, the comment at the top of the file should mention it.

I treat the number as a limit and not as a command. `OpeningScale` starts at 1 and goes up while it is below the limit and the next multiple still fits, using the same width and height comparisons as today, including the 64 spare pixels of height. With the default limit of 2 the loop takes at most one step, under exactly today's condition, so the result without the variable is unchanged. If `SDL_GetDisplayUsableBounds` fails, the answer is 1, also as today. Counting upwards has a second benefit: a huge number such as 2000000000 is never multiplied by the screen's width, which would overflow an `int`, because the loop ends at the first multiple that does not fit.

On the 3840 x 2112 area, the value 4 needs 2560 pixels of width and 4 * 480 + 64 = 1984 of height, so the window opens at 2560 x 1920. The value 9 gives the same window, since a fifth multiple would need 2464 pixels of height. On a usable area of 1920 x 1040, the value 3 would need 1504 pixels of height, so the window opens at 2, which needs 1024. The value 1 gives 640 x 480 on either display.

Reading the variable needs some strictness. `std::from_chars` works without the locale and reports where it stopped, so I can require that the whole text is a number. An empty value, "big", "2x", "0" and "-1" all fall back to the default limit, and so does a number too large for an `int`. `std::atoi` would be shorter, but it would accept "2x" as 2 and its behaviour is undefined for a number out of range. A bad value doesn't stop the game from opening, because a window of the usual size is more useful than an error about a preference.

A test should set the variable before the window opens, compare the size of the window with the multiple expected from the display's usable bounds, and restore the variable afterwards. The cases worth pinning down are an unset variable, 1 on a display with room for 2, a value beyond what fits, and a malformed one such as "2x". The expected size has to be computed from the bounds the test run reports, since the display probably differs between machines.

@@ -6,11 +6,17 @@
 // updates do not wait for the server; elsewhere SDL's. SDL itself is started with the
 // window and ended by BackendShutdown. No GL, no vsync: a present is a copy into the
 // window's shared memory.
+//
+// ZADER_WINDOW_SCALE: a whole number from 1 up, how many times the framebuffer's size
+// the window opens at, as far as the display has room for it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/sdl/gamepad.h"
@@ -28,6 +34,13 @@
 bool sdlStarted = false;
 
 PictureConverter converter;
+
+// The window opens at no more than this multiple of the framebuffer unless
+// ZADER_WINDOW_SCALE says otherwise.
+constexpr int kDefaultScaleLimit = 2;
+
+// Height of the display left over for the window's title bar and frame.
+constexpr int kSpareHeight = 64;
 
 }  // namespace
 
@@ -142,6 +155,42 @@
     machine.screenChanged = true;
 }
 
+namespace {
+
+// The largest multiple the window may open at: ZADER_WINDOW_SCALE, or the default when
+// that is unset or not a whole number from 1 up.
+int ScaleLimit() {
+    const char* text = std::getenv("ZADER_WINDOW_SCALE");
+    if (text == nullptr) {
+        return kDefaultScaleLimit;
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || rest != end || limit < 1) {
+        return kDefaultScaleLimit;
+    }
+    return limit;
+}
+
+// The multiple of the framebuffer the window opens at: the largest within the limit
+// that the display has room for, 1 at the least.
+int OpeningScale() {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return 1;
+    }
+    const int limit = ScaleLimit();
+    int scale = 1;
+    while (scale < limit && usable.w >= (scale + 1) * kScreenWidth &&
+           usable.h >= (scale + 1) * kScreenHeight + kSpareHeight) {
+        ++scale;
+    }
+    return scale;
+}
+
+}  // namespace
+
 bool BackendOpenScreen(std::string& message) {
     // The window's own shared-memory framebuffer, not a GL texture: the picture is
     // copied in changed tiles, which a GL upload of the whole frame would waste.
@@ -161,12 +210,7 @@
         BackendShutdown();
         return false;
     }
-    int scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * kScreenWidth &&
-        usable.h >= 2 * kScreenHeight + 64) {
-        scale = 2;
-    }
+    const int scale = OpeningScale();
     window = SDL_CreateWindow("Zader", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
